Completion in the time field gives up once an operator and a number are both there. A plain `100` gets proposals such as `*100` and `+100`, but `+100` or `I*100` gets none, so the operator cannot be changed by cycling. Offer the time words with the typed number kept, continuing from the operator already typed. Text that is not a time field should still get no proposals.

The time field branch of `Analyse` recognises two shapes. An empty field or a bare word (`*`, `+`, `I`, `I*`, `I+`) gets `kTimeWords`, and digits alone get each of those words with the digits appended. Everything else falls into the last branch, which clears `candidates_` and calls the text "not a time field". That is wrong for a word followed by a number, because `+100` is exactly what the digits branch proposes for `100`. The class therefore rejects its own proposals as input.

Take `+100`. It is not in the list of bare words, and `IsNonNegativeInteger` fails on the `+`, so `candidates_` ends up empty. The header says that a walk without proposals answers the prefix plus the fragment, so the user gets the same line back. With the change, the field splits into the word `+` and the number `100`. The candidates become `*100`, `+100`, `I100`, `I*100` and `I+100`, and `index_` is 1. `Next` then answers `I100` and `Previous` answers `*100`. For `[7]I+5` the prefix stays `[7]`, `index_` is 4, and `Next` wraps round to `[7]*5`.

I could add a third branch for the mixed shape, but the three accepted shapes are really one: an optional time word followed by an optional number. So I split the field after its last non-digit character and accept it when the part before the split is empty or is in `kTimeWords`. An empty number then yields the bare words, and an empty word covers digits alone. This also removes the hand-written comparison with the five words, which repeats the content of `kTimeWords`. `IsNonNegativeInteger` has no purpose left in this branch, so a small helper that finds the split takes its place.

Setting `index_` by looking up the whole field in the new candidates matters as much as the list itself. Without it, the walk would start from the top instead of from the operator typed. An empty field or digits alone match no candidate, so the lookup gives -1 and the first `Next` still lands on the first proposal. The split has to be safe for an empty field and for digits alone, where `find_last_not_of` returns `npos`; the helper turns that into 0. Fields such as `5+`, `+5x` or `abc` leave a word that is not in `kTimeWords`, so their candidates stay cleared and nothing left from another field can replace them.

A test should pin `Next`, `Previous` and `First` for `+100`, the wrap from `I+5` behind an id, and `+5x` coming back unchanged after a target has been completed. It should also keep `100`, `*` and the empty field as they are. Whether the command line edit feeds a completed text back through `SetInput` still has to be checked. If it does, cycling from `100` stops after one step today and carries on with this change.

@@ -15,9 +15,11 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-bool IsNonNegativeInteger(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Where the digits that end `field` begin: 0 when it is empty or digits
+// alone, its size when it does not end in a digit.
+size_t NumberStart(std::string_view field) {
+  const size_t last = field.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -53,18 +55,19 @@
   }
   const size_t a = text.find(':', start);
   if (a == std::string_view::npos) {
-    // 3. The time field is being typed.
+    // 3. The time field is being typed: a time word, a number, or a time
+    // word followed by a number. Every proposal keeps the number typed.
     const std::string_view f = text.substr(start);
-    if (f.empty() || f == "*" || f == "+" || f == "I" || f == "I*" || f == "I+") {
-      candidates_ = kTimeWords;
+    const size_t numberStart = NumberStart(f);
+    const std::string_view typedWord = f.substr(0, numberStart);
+    // Cleared even when this is not a time field: proposals left from
+    // another field would replace it with a path or a command word.
+    candidates_.clear();
+    if (typedWord.empty() || IndexOf(kTimeWords, typedWord) >= 0) {
+      const std::string number(f.substr(numberStart));
+      for (const std::string& word : kTimeWords) candidates_.push_back(word + number);
+      // The walk goes on from the word typed; -1 when there is none.
       index_ = IndexOf(candidates_, f);
-    } else if (IsNonNegativeInteger(f)) {
-      candidates_.clear();
-      for (const std::string& word : kTimeWords) candidates_.push_back(word + std::string(f));
-    } else {
-      // Not a time field: proposals left from another field would replace
-      // it with a path or a command word.
-      candidates_.clear();
     }
     prefix_ = std::string(text.substr(0, start));
     fragment_ = std::string(f);
